When an install fails partway, the rollback ignores errors, and the folder holding the old files is then deleted regardless. An old file that could not be moved back is lost, and the error text does not mention it. Old entries that cannot be restored must survive, and the error should name them, give the reason and say where they are kept. A rollback that restores them all should report and clean up as today.

The weakness is in what happens after a failed swap. `undo` walks the steps in reverse, and for a `MovedAside` step it renames `backup` to `path` with an `error_code` that nobody reads. It returns nothing, so the `fail` helper cannot tell a complete rollback from a partial one. `fail` then calls `remove_all` on `previous`. If one of the renames back failed, the old entry is still in that folder, and the cleanup deletes what is probably its only copy. The returned text gives only the original cause, so the user believes the old installation is intact.

A concrete case is an installation in /opt/app where `lib` was a symbolic link and the update brings a real folder of that name. The steps are then `MovedAside` for the link, `MadeFolder` for `lib`, and `PlacedNew` for `lib/a`. Suppose another process writes `lib/cache`, and the later swap of `share/x` fails with "No space left on device". `undo` removes `lib/a`, but `fs::remove` refuses `lib` because it is not empty, and renaming the link onto that folder fails with "Is a directory". Today the result is "share/x: No space left on device", and the link is deleted together with `previous`. With the change, and with `previous` at /opt/app/.tovel-previous-1a2b3c4d, the text is "share/x: No space left on device; not put back: /opt/app/lib: Is a directory; kept in /opt/app/.tovel-previous-1a2b3c4d", and the link is still in that folder.

I let `undo` return one string per old entry that did not get back, made of its path and the system's reason. It still runs through all the steps, because stopping at the first error would leave more of the installation unrestored. I only collect failures of `MovedAside`. A failed removal of a new file or folder loses nothing old, and where it blocks an old entry, the rename that follows fails and is collected anyway. Simply never deleting `previous` after a failure would also protect the files, but it would leave a hidden folder behind after every clean rollback that had moved an old entry aside.

In `fail`, the cause is still put into `text` before `undo` runs, so the message begins as it does now. If the list is empty, the code goes on to the same `remove_all` and returns the same text. If it is not empty, `fail` appends each entry and the location of `previous`, and returns before the deletion. The whole folder stays, possibly with some emptied subfolders, which is harmless. The caller in app_update.cpp puts "install of ... failed: " in front of the error, so the longer text passes through without any change there.

A test should pin down that an ordinary failed swap restores the old files, leaves no backup folder and adds nothing to the message. The stranded case is harder to provoke, since something has to block the rename back between the swap and the rollback. If a test can arrange that, it should check that the old entry exists under the folder named in the error.

@@ -412,8 +412,11 @@
 
 // The order matters where a folder took the place of a file: the new files inside go first, then
 // the folder, which remove() deletes only when empty, and then the old file can return to its
-// name. Errors are passed over so that the remaining steps are still undone.
-void undo(const std::vector<Step>& steps, const fs::path& staging) {
+// name. An error does not stop the remaining steps from being undone. The result lists the old
+// entries that could not return to their names, each with the reason. They are still in the backup
+// folder, which the caller must then keep.
+std::vector<std::string> undo(const std::vector<Step>& steps, const fs::path& staging) {
+  std::vector<std::string> stranded;
   std::error_code ec;
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     switch (it->kind) {
@@ -421,14 +424,18 @@
         fs::remove_all(it->path, ec);
         break;
       case Step::MadeFolder:
-        fs::remove(it->path, ec);  // empty again once its new content left
+        // Empty again once its new content left. If something else was put in it meanwhile, it
+        // stays, and an old entry of that name is reported by the rename below.
+        fs::remove(it->path, ec);
         break;
       case Step::MovedAside:
         fs::rename(it->backup, it->path, ec);
+        if (ec) stranded.push_back(it->path.string() + ": " + ec.message());
         break;
     }
   }
   fs::remove_all(staging, ec);
+  return stranded;
 }
 
 }  // namespace
@@ -485,11 +492,18 @@
     }
   }
   std::vector<Step> steps;
-  // From here on every failure must leave through this helper. The backup folder goes only after
-  // undo has renamed the old entries out of it.
+  // From here on every failure must leave through this helper. The backup folder goes only when
+  // undo has renamed all the old entries out of it.
   auto fail = [&](const fs::path& rel, const std::error_code& why) -> std::expected<void, std::string> {
     std::string text = rel.string() + ": " + why.message();
-    undo(steps, staging);
+    const std::vector<std::string> stranded = undo(steps, staging);
+    if (!stranded.empty()) {
+      // Deleting the backup folder now would destroy these entries, so it stays and the error says
+      // where it is: its name is hidden and differs with every install.
+      for (const auto& entry : stranded) text += "; not put back: " + entry;
+      text += "; kept in " + previous.string();
+      return std::unexpected(text);
+    }
     std::error_code ignored;
     fs::remove_all(previous, ignored);
     return std::unexpected(text);
